CambioTipoSocio becomes slow for a member type with many members. For each member that the search returns, it runs a separate query for the status periods that count against seniority, so the number of round trips to the database grows with the size of the club. This happens in consulta mode too, where the user is only waiting for a list. It also formats the birth and entry dates of members who are then discarded. Make the selection take a fixed number of queries, however many members match, and format dates only for the chosen members. The reply must stay the same.

The cost sits in the selection phase of CambioTipoSocio. The search reads all matching members into `filas`, and then the loop over `filas` opens a `tramos` cursor for each of them, with `f.codigo` and `hoy` as arguments. This is the classic pattern of one query for the list and one more for each element. The work done on each period is trivial, so nearly all the time probably goes to the round trips.

For 800 matching members, the present code sends 801 statements before it knows who is chosen: the search itself and 800 period queries. With the new code it sends two. For one matching member the count is two either way, and when no member matches it stays at one, because I only ask for periods when `filas` is not empty.

I cannot simply skip the period query when the request selects by age. The reply carries `antiguedad` for each chosen member whatever the criterion is, and that figure depends on `dias_tramos`. The periods are needed in every mode, so the right move is to read them together.

To read them together, I need a second query that covers the same members as the first. The condition that selects them is currently embedded in the middle of `sql`, between the column list and the `order by`. I take it out into `filtro`, which accumulates the optional `sexo` clause and the two code lists just as `sql` does now. The search is then its column list, `filtro` and the ordering, while the period query is its own column list and joins followed by the same `filtro`. Both take the same `args` in the same order, so the placeholders cannot drift apart.

The obvious alternative is to collect the codes from `filas` and send them in an `in (...)` list. That needs one parameter per member, and the database limits how many parameters a statement may have, so a large club would force me to split the list into batches. Reusing the condition avoids this, because the statement only grows with the codes that the request itself brings.

Another alternative is to let the database sum the days with a grouped query. I prefer to keep the arithmetic in `Dias`, which ignores times of day, and to keep the cap at today and the floor at zero in C++. Moving those rules into SQL would give the same figure two definitions, and the gain over reading two dates per period is small.

The results have to be grouped by member code, and here the choice of column matters. If I selected the code from ClubClienteTramos, its text could differ from the one in `filas` in case or trailing blanks, which the database may treat as equal but a hash map does not. I therefore select `gva14.cod_client` in both queries and convert it with the same `AsString`, so the key is the same text on both sides.

The present query also has `t.fecha_desde <= ?` bound to `hoy`. I leave that condition out, because it does not affect the sum. If a period starts after today, the earlier of its end and today falls before its start, so `Dias` gives zero or a negative number, and such a span adds nothing. Without it the period query needs no parameter beyond those of the search, so a request whose code lists fit in the first statement fits in the second as well.

An example with today at 30/06/2024: a member has one period from 01/01/2020 to 10/04/2020, another from 20/06/2024 to 31/12/2024, and a third from 01/08/2024 to 01/09/2024. Today the query returns the first two, which count 100 and 10 days, and `dias_tramos` is 110. With the new code all three rows arrive. The first two again give 100 and 10, the third gives -32 and is skipped, and the map holds 110 for that member. A member without periods has no entry in the map and gets 0, which is what an empty cursor gives now.

The second saving is smaller and lies in the same path. While reading the search, each row has `cumpleanio` and `fecha_alta` formatted into `nacido_txt` and `alta_txt`, although only chosen members use those texts. `Fila` already keeps both dates as `nacido` and `alta`, so I drop the two strings and call `Dmy` where the reply is built. `Dmy` then takes a `DateTime` instead of a `Field`. A NULL column leaves the member's `DateTime` at its zero value, and `Dmy` answers an empty string for that, as it does now for NULL. A birth date of 5 March 1990 still comes out as "05/03/1990", and 1900-01-01 is still printed.

Error handling keeps its shape. The new query runs inside the same `try`, after the cursor of the search has gone out of scope, and a failing statement raises the database's own text without the "CursorSQL: " prefix, as the per-member query does now. The comment that explains why the first cursor is closed early mentions a per-member cursor, so it has to be reworded.

Two assumptions still have to be checked against the schema. The join to ClientesAD must give one row per member, because a duplicated `codigo` would count that member's periods twice. That table is joined on `codigo` as the member's additional data, so this is probably guaranteed by its key. The join between ClubClienteTramos and `gva14` also needs compatible collations, which is likely since the club's other tables are joined to the ERP's in the same way.

On memory, `RowsEx` holds a whole result at once, so the period rows of all the members are in memory together instead of one member's at a time. Each row has a code and two dates, and the map keeps one number per member with counted days, so this is modest next to the member rows that `filas` already holds. The second statement is heavier than each small one it replaces, but it should be much lighter than their total.

A test should compare the reply for several members at once: one without periods, one with two periods, one with a period that runs past today, one with a period that starts in the future, and one with a period that lacks an end date. It should check that days do not leak from one member to another, and repeat the request with `sexo`, `clientes` and `clientes_excluir` set, since both statements now depend on those arguments. A search that matches nobody should still answer an empty list.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "helper/helper_utils.h"
 #include "service/http/json_reply.h"
@@ -120,12 +121,40 @@
   return true;
 }
 
-// Formats as dd/mm/yyyy. A NULL or zero date gives an empty string, but 1900-01-01 itself is
-// printed.
-std::string Dmy(const helper::Field& f) {
-  const auto* d = std::get_if<DateTime>(&f.value);
-  if (!d || d->IsZero()) return "";
-  return fmt::format("{:02}/{:02}/{:04}", d->Day(), d->Month(), d->Year());
+// Formats as dd/mm/yyyy. A zero date gives an empty string, but 1900-01-01 itself is printed.
+std::string Dmy(const DateTime& d) {
+  if (d.IsZero()) return "";
+  return fmt::format("{:02}/{:02}/{:04}", d.Day(), d.Month(), d.Year());
+}
+
+// Days of each member's status periods that count against seniority, up to `hoy`, by member code.
+// `filtro` is the condition that selects the members, on gva14 and its ClientesAD row `cd`, and
+// `args` are its values. A member without such days has no entry.
+std::unordered_map<std::string, std::int64_t> DiasTramos(helper::ConnSQL& conn,
+                                                         const std::string& filtro,
+                                                         const std::vector<Value>& args,
+                                                         const DateTime& hoy) {
+  std::unordered_map<std::string, std::int64_t> dias;
+  // The code is read from gva14, so that its text is the one the search for the members gives.
+  helper::RowsEx tramos = conn.CursorSQL(
+      "select cod_client = gva14.cod_client, fecha_desde = t.fecha_desde, fecha_hasta = "
+      "t.fecha_hasta from gva14 inner join ClientesAD cd on cd.codigo = gva14.cod_client inner "
+      "join ClubClienteTramos t on t.cod_client = gva14.cod_client inner join ClubTipoTramo tt "
+      "on tt.tipo_tramo = t.tipo_tramo where tt.afecta_antiguedad = 'S' and " +
+          filtro,
+      args);
+  while (tramos.Next()) {
+    const Value v_desde = tramos.ValueOf("fecha_desde"), v_hasta = tramos.ValueOf("fecha_hasta");
+    const auto* desde = std::get_if<DateTime>(&v_desde);
+    const auto* hasta = std::get_if<DateTime>(&v_hasta);
+    // A period without both dates is ignored.
+    if (!desde || !hasta) continue;
+    // Each period counts from its start to the earlier of its end and today. A negative span,
+    // such as that of a period that starts after today, counts as 0.
+    const std::int64_t tramo = Dias(*desde, std::min(*hasta, hoy));
+    if (tramo > 0) dias[helper::Field{tramos.ValueOf("cod_client")}.AsString()] += tramo;
+  }
+  return dias;
 }
 
 }  // namespace
@@ -254,20 +283,17 @@
 
   std::vector<Value> args{req.id_tipo_socio_actual};
   // Members need a birth date and an entry date. They must not be dropped, or must have re-entered
-  // after the drop, and must be active and of the current member type.
-  std::string sql =
-      "select cod_client = gva14.cod_client, razon_soci = gva14.razon_soci, cumpleanio = "
-      "gva14.cumpleanio, fecha_alta = gva14.fecha_alta, sexo = gva14.sexo, fecha_baja = "
-      "cd.FechaBaja, fecha_reingreso = cd.FechaReingreso, tipo_socio = MTipoSocio.TipoSocio from "
-      "gva14 inner join ClientesAD cd on cd.codigo = gva14.cod_client left join MTipoSocio on "
-      "MTipoSocio.IdTipoSocio = cd.TipoSocio where IsNull(cd.FechaNacido,'19000101 00:00:00') > "
-      "'19000101 00:00:00' and IsNull(cd.FechaIngreso,'19000101 00:00:00') > '19000101 "
-      "00:00:00' and (IsNull(cd.FechaBaja,'19000101 00:00:00') <= '19000101 00:00:00' or "
+  // after the drop, and must be active and of the current member type. The search for the members
+  // and the reading of their status periods share this condition and its args.
+  std::string filtro =
+      "IsNull(cd.FechaNacido,'19000101 00:00:00') > '19000101 00:00:00' and "
+      "IsNull(cd.FechaIngreso,'19000101 00:00:00') > '19000101 00:00:00' and "
+      "(IsNull(cd.FechaBaja,'19000101 00:00:00') <= '19000101 00:00:00' or "
       "IsNull(cd.FechaReingreso,'19000101 00:00:00') > cd.FechaBaja) and ";
-  sql += kClienteActivo;
-  sql += " and cd.TipoSocio = ?";
+  filtro += kClienteActivo;
+  filtro += " and cd.TipoSocio = ?";
   if (!req.sexo.empty()) {
-    sql += " and gva14.sexo = ?";
+    filtro += " and gva14.sexo = ?";
     args.emplace_back(req.sexo);
   }
   // Each non-empty code adds a placeholder and its argument, in the same order the SQL is built.
@@ -279,11 +305,17 @@
       marcas += marcas.empty() ? "?" : ", ?";
       args.emplace_back(c.codigo_cliente);
     }
-    if (!marcas.empty()) sql += std::string(prefijo) + marcas + ")";
+    if (!marcas.empty()) filtro += std::string(prefijo) + marcas + ")";
   };
   en(req.clientes, " and gva14.cod_client in (");
   en(req.clientes_excluir, " and gva14.cod_client not in (");
-  sql += " order by cd.TipoSocio, cd.codigo";
+  const std::string sql =
+      "select cod_client = gva14.cod_client, razon_soci = gva14.razon_soci, cumpleanio = "
+      "gva14.cumpleanio, fecha_alta = gva14.fecha_alta, sexo = gva14.sexo, fecha_baja = "
+      "cd.FechaBaja, fecha_reingreso = cd.FechaReingreso, tipo_socio = MTipoSocio.TipoSocio from "
+      "gva14 inner join ClientesAD cd on cd.codigo = gva14.cod_client left join MTipoSocio on "
+      "MTipoSocio.IdTipoSocio = cd.TipoSocio where " +
+      filtro + " order by cd.TipoSocio, cd.codigo";
 
   struct Candidato {
     std::string codigo;
@@ -293,12 +325,12 @@
   try {
     const DateTime hoy = helper::GetCurrentDate();
     struct Fila {
-      std::string codigo, nombre, sexo, tipo, nacido_txt, alta_txt;
+      std::string codigo, nombre, sexo, tipo;
       DateTime nacido, alta, baja, reingreso;
       bool con_baja = false, con_reingreso = false;
     };
     // All rows are read into filas, and the cursor is closed at the end of the block before the
-    // per-member tramos cursor opens on the same connection.
+    // cursor of the status periods opens on the same connection.
     std::vector<Fila> filas;
     {
       helper::RowsEx rows;
@@ -314,8 +346,6 @@
         f.nombre = F("razon_soci").AsString();
         f.sexo = F("sexo").AsString();
         f.tipo = F("tipo_socio").AsString();
-        f.nacido_txt = Dmy(F("cumpleanio"));
-        f.alta_txt = Dmy(F("fecha_alta"));
         const Value nacido = rows.ValueOf("cumpleanio"), alta = rows.ValueOf("fecha_alta");
         if (const auto* d = std::get_if<DateTime>(&nacido)) f.nacido = *d;
         if (const auto* d = std::get_if<DateTime>(&alta)) f.alta = *d;
@@ -324,25 +354,12 @@
         filas.push_back(std::move(f));
       }
     }
+    // One query reads the status periods of all the members found.
+    std::unordered_map<std::string, std::int64_t> dias_por_socio;
+    if (!filas.empty()) dias_por_socio = DiasTramos(conn, filtro, args, hoy);
     for (const Fila& f : filas) {
-      // Status periods that count against seniority, up to today.
-      std::int64_t dias_tramos = 0;
-      helper::RowsEx tramos = conn.CursorSQL(
-          "select t.fecha_desde, t.fecha_hasta from ClubClienteTramos t inner join ClubTipoTramo "
-          "tt on tt.tipo_tramo = t.tipo_tramo where t.cod_client = ? and tt.afecta_antiguedad = "
-          "'S' and t.fecha_desde <= ?",
-          {f.codigo, hoy});
-      while (tramos.Next()) {
-        const Value v_desde = tramos.ValueOf("fecha_desde"),
-                    v_hasta = tramos.ValueOf("fecha_hasta");
-        const auto* desde = std::get_if<DateTime>(&v_desde);
-        const auto* hasta = std::get_if<DateTime>(&v_hasta);
-        // A period without both dates is ignored.
-        if (!desde || !hasta) continue;
-        // Each period counts from its start to the earlier of its end and today. A negative span
-        // counts as 0.
-        dias_tramos += std::max<std::int64_t>(0, Dias(*desde, std::min(*hasta, hoy)));
-      }
+      const auto tramos = dias_por_socio.find(f.codigo);
+      const std::int64_t dias_tramos = tramos == dias_por_socio.end() ? 0 : tramos->second;
       // Truncates days divided by 365.25. For example, 7305 days give 20 years and 7304 days give
       // 19.
       const auto anios = [](double dias) {
@@ -369,8 +386,8 @@
       nlohmann::ordered_json r;
       r["codigo_cliente"] = f.codigo;
       r["nombre_cliente"] = f.nombre;
-      r["fecha_nacido"] = f.nacido_txt;
-      r["fecha_ingreso"] = f.alta_txt;
+      r["fecha_nacido"] = Dmy(f.nacido);
+      r["fecha_ingreso"] = Dmy(f.alta);
       r["edad"] = edad;
       r["antiguedad"] = antiguedad;
       r["tipo_socio"] = f.tipo;
